The tests on a name swapped while the question waits say that nothing but a regular file is opened, yet they check only the exit status and the reported line. A program that opened the FIFO and then refused it with that same report would still pass. Please have the question tests also fail when a swapped-in FIFO is opened for access, whether it takes the name itself or is reached through a link. The tests that look for such opens should also show that they would notice one, because silence alone proves little.

NothingButARegularFileIsOpened has a name that promises more than its body checks. For each entry swapped in at the question, it expects "exit 255" and a report that ends in "in module KESTREL  at address 2000:0100". Both are results at the end of the run, and neither says whether the program opened the swapped-in entry on the way to refusing it.

The difference matters because an open can act by itself. Opening a FIFO for access can wake a program waiting at its other end, and opening a device can have effects of its own. A program that opens first, looks at the type afterwards and then refuses has already done the harm, even though its report is correct.

The FIFO case shows the gap with values. Suppose the program opened the swapped FIFO with O_RDWR, saw that it was no regular file and gave up. The run would still give "exit 255" and "File not found in module KESTREL  at address 2000:0100", so the present checks would pass. With a watch on the FIFO, that same run leaves an IN_OPEN event in the queue and the test fails with "the FIFO was opened for access". A program that only looks through O_PATH leaves the queue empty and passes both ways.

The means already exist in NothingButTheBoardIsOpened, which puts an inotify watch on its FIFO and reads the events after the race. I prefer to take that into one small type that both tests use rather than write the same calls a second time. An inotify watch belongs to the inode and not to the name, so it survives the rename onto the target in the question test just as it survives the names trading places in the race.

The race check has a weakness of its own that I want to settle at the same time. It expects told to be at most 0, and a non-blocking read returns -1 both for an empty queue and for any other failure. The two ASSERT_GE checks show that the watch was accepted, but not that an open is ever delivered. So FifoWatch opens the FIFO once itself during construction and keeps in works whether that open was told. One such event makes read return 16 bytes, which is above 0, so works becomes true; if nothing arrives, works stays false and the test stops at its assertion.

That first open has to be harmless. O_RDWR together with O_NONBLOCK on a FIFO returns at once on Linux without another end, and the descriptor is closed immediately. The queue also has to be empty before the program runs, otherwise the test's own open would count against it. For that reason opened reads until read returns nothing more, instead of reading one buffer. I make this open at the start rather than after the race, because by then the FIFO may be at either of the two names, while at the start its path is certain.

Not every entry can be watched usefully. A watch on /dev/null would hear opens from unrelated processes, so the link to a device keeps the checks it has. A socket cannot be opened with open at all, so the kernel would tell nothing whatever the program tried, and a watch there would pass without meaning. I therefore let each case name the FIFO to watch, if it has one, and leave that field null for these two.

This still leaves the path through a link without a check on opens, and that is the path by which the device case reaches its device. A link to a FIFO covers it, because the FIFO is private to the workspace and can be watched. The link text is relative, just "fifo", and the link stays in the board directory when it is renamed onto the target, so it resolves to the same FIFO before and after. The expected report needs no new branch: the link to a device and the plain FIFO both already expect "File not found", and the link to a FIFO combines the two.

The order inside the question test matters. The FIFO behind the link has to exist before the watch is placed, and the watch has to be in place before answer_after starts the program. The queue is read only after answer_after has returned, which is probably once the program has ended, so an open made late in the run should be counted too. I use std::optional for the watch because only two of the four cases have one, and I include its header directly.

What the tests should pin down is then plain: the exit and the report as today for every entry, no open for access of the FIFO in the two cases that have one, and the same for the race. The race keeps its meaning, since the negation of opened fails exactly where a read of more than 0 bytes failed before, and it keeps the check that the swap met the program at least once.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,34 @@
     }
     return pty::to_string(pty::wait_exit(*session));
 }
+
+// Tells whether a FIFO is opened for access, whatever names it takes meanwhile; a look at it through O_PATH
+// opens nothing and is not told. An open made here first shows that the watch works.
+struct FifoWatch {
+    explicit FifoWatch(const std::string& fifo) : told(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (told < 0 || inotify_add_watch(told, fifo.c_str(), IN_OPEN) < 0) return;
+        const int own = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // waits for no other end
+        if (own < 0) return;
+        close(own);
+        works = opened();
+    }
+    ~FifoWatch() {
+        if (told >= 0) close(told);
+    }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+
+    // Whether the FIFO was opened since the last call; leaves nothing to be told twice.
+    bool opened() const {
+        inotify_event events[64];
+        bool any = false;
+        while (read(told, events, sizeof events) > 0) any = true;
+        return any;
+    }
+
+    int told;
+    bool works = false;
+};
 
 void rename_onto(const std::string& from, const std::string& to) {
     ASSERT_EQ(rename(from.c_str(), to.c_str()), 0) << from;
@@ -101,10 +130,13 @@
     struct Case {
         const char* what;
         Entry entry;
-    };
+        const char* fifo = nullptr;  // the FIFO whose opens are watched, by its name in the board
+    };
+    // The opens of /dev/null are not this program's alone, and a socket cannot be opened: neither is watched.
     const std::vector<Case> cases = {
         {"a link to a device", {Kind::symlink, "swapped", "/dev/null"}},
-        {"a FIFO", {Kind::fifo, "swapped"}},
+        {"a link to a FIFO", {Kind::symlink, "swapped", "fifo"}, "fifo"},
+        {"a FIFO", {Kind::fifo, "swapped"}, "swapped"},
         {"a socket", {Kind::socket, "swapped"}},
     };
     for (const Case& c : cases) {
@@ -112,6 +144,13 @@
         Workspace space;
         write_file(space.target, board_bytes(BOARD_SIZE));
         make_entry(space.board, c.entry);
+        std::optional<FifoWatch> watch;
+        if (c.fifo != nullptr) {
+            const std::string fifo = space.board + "/" + c.fifo;
+            if (c.entry.kind == Kind::symlink) ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+            watch.emplace(fifo);
+            ASSERT_TRUE(watch->works) << "an open of the FIFO is not told";
+        }
         std::string report;
         EXPECT_EQ(answer_after(
                       space, [&] { rename_onto(space.board + "/swapped", space.target); }, report),
@@ -119,6 +158,7 @@
         const std::string expected =
             c.entry.kind == Kind::directory ? "Path/File access error" : "File not found";
         EXPECT_EQ(report, expected + " in module KESTREL  at address 2000:0100");
+        EXPECT_FALSE(watch && watch->opened()) << "the FIFO was opened for access";
     }
 }
 
@@ -195,19 +235,14 @@
     const std::string fifo = space.board + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     write_file(space.target, board_bytes(BOARD_SIZE));
-    // Every open of the FIFO for access is told; a look at it through O_PATH opens nothing and is not.
-    const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(opens, 0);
-    ASSERT_GE(inotify_add_watch(opens, fifo.c_str(), IN_OPEN), 0);
+    const FifoWatch watch(fifo);
+    ASSERT_TRUE(watch.works) << "an open of the FIFO is not told";
     NameSwap swap(fifo, space.target);
     int refused = 0;
     for (int run = 0; run < 300; ++run)
         refused += set_hello(space) != 0;
     swap.stop();
-    inotify_event events[64];
-    const ssize_t told = read(opens, events, sizeof events);
-    close(opens);
-    EXPECT_LE(told, 0) << "the FIFO was opened for access";
+    EXPECT_FALSE(watch.opened()) << "the FIFO was opened for access";
     EXPECT_GT(refused, 0) << "the swap never met the program: the race was not run";
 }
 
